splitStatements misjudges where many triggers, routines and packages end. It cuts an Oracle trigger inside its DECLARE section, cuts a compound trigger at an inner ';', and takes a local procedure's block, or a CASE expression in the declarations, for the routine's own block. It runs on after END CASE, after a package with an initialization section, after AS LANGUAGE or AS EXTERNAL, and after an AS or IS in parentheses, such as a trigger's WHEN condition. Each of these should be one span ending at its own ';'. A CASE expression should never end a SQL Server routine that has no BEGIN; like others without one, it runs on to GO.

All of the judgement about where a routine ends sits in the loop of splitRegion, in four local variables: open, depth, held and blockSeen. A ';' cuts when nothing is open, or when depth is 0 and either held is not set or some block has already closed. That is enough for a plain CREATE PROCEDURE with one BEGIN ... END, but the variables cannot say which construct an END closes, or whose block has just closed. Most of the wrong cuts follow from that.

The plainest failure is END CASE. The loop lowers depth at END, because the uncounted words are IF, LOOP, WHILE, REPEAT and FOR, and then it meets CASE as the next token and raises depth again. Take CREATE PROCEDURE p(x INT) BEGIN CASE x WHEN 1 THEN SELECT 1; END CASE; END; SELECT 2. Depth goes 1 at BEGIN, 2 at CASE, 1 at END, 2 at the second CASE and 1 at the last END. It never returns to 0, so the procedure and SELECT 2 come out as one span.

Adding CASE to kUncountedEnds would be the wrong repair. Those words close constructs that open no depth, whereas the CASE before them does open one. The END has to count and the CASE right after it must not. I put that rule in a small predicate, caseBegin, next to blockBegin. With it the example goes 1, 2, 1, stays at 1 over the second CASE, and reaches 0 at the last END. The result is two spans, with SELECT 2 on its own.

The second group is about declarations. An Oracle trigger has no AS before its DECLARE section, and the loop sets held only at AS, at IS, or when the statement itself starts as an anonymous block. For CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW DECLARE n NUMBER; BEGIN n := 1; END; SELECT 1, depth is 0 and held is false at the first ';'. The present lines therefore give three spans: the trigger up to n NUMBER, then the block as an anonymous one, then SELECT 1. If a DECLARE at depth 0 sets held, the first ';' is skipped and the one after END cuts, which gives two spans.

Local subprograms go wrong in the opposite way. In CREATE PROCEDURE p IS PROCEDURE q IS BEGIN NULL; END; BEGIN q; END; the block of q brings depth back to 0 and sets blockSeen, so p is cut before its own BEGIN. I need to know that a header inside the declarations was followed by IS or AS, and that its block is still owed. Because this only matters at depth 0, a counter of owed blocks is enough and no stack of frames is needed. A block that closes while the counter is above zero pays for one nested routine, and the next one belongs to the routine itself. A ';' before the IS marks a forward declaration and clears the pending header.

The same counter lets me treat packages more simply. Today the AS of a package raises depth, and the package's END is expected to lower it. When the package has an initialization section, its BEGIN raises depth a second time while a single END closes both, so depth stops at 1 and the package swallows what follows. If the package stays at depth 0, its routines are just nested routines and its initialization section is its own block, as in a procedure. What remains is the package with no BEGIN, whose END arrives at depth 0, and I accept that END as the close.

CASE expressions in declarations need one more distinction. A cursor such as CURSOR c IS SELECT CASE WHEN a = 1 THEN 1 END FROM t; brings depth from 1 back to 0, and the present code records that as a closed block and cuts there. So I remember whether depth was left by a BEGIN, and only then does the return to 0 count as a block.

That has a consequence for SQL Server that I accept knowingly. A routine written as AS SELECT CASE ... END; with no BEGIN is cut at that ';' today, purely because of the CASE. The same routine without a CASE is already held, since AS sets held and no block closes. After the change both run on to GO or the end of the text. That is also how the server reads a batch, and the ending no longer depends on whether an expression happens to contain CASE.

Parentheses are the next gap. The AS and IS test looks at the previous token but not at nesting, so WHEN (OLD.b IS NOT NULL) on a PostgreSQL trigger sets held. Since EXECUTE FUNCTION f(); never brings a block, the trigger absorbs the later statements until a block or CASE in one of them closes, or up to a GO, a lone slash or a meta-command. CAST(x AS INT) in a RETURN does the same. Counting open parentheses and ignoring AS and IS inside them covers both. I reset the count at ';', so that an unbalanced one cannot affect the following declarations.

AS can also introduce something that is no body. The present code knows this for a string, which covers PostgreSQL's quoted bodies, but AS LANGUAGE JAVA NAME '...' and AS EXTERNAL NAME ... set held and then wait for a block that never comes. One predicate can answer for all three. It matters inside packages too, where a procedure with such a specification must not leave a block owed to the counter.

Compound triggers fit with one extra rule. COMPOUND TRIGGER opens a stretch that its own END closes, and the timing sections inside have balanced BEGIN ... END pairs. Treating the word pair as a block opener keeps the sections at depth 2, and the last END brings depth to 0. Without it, the first section's END closes a block at depth 0 and the trigger is cut there.

This is too much state for more locals in splitRegion, especially as cut has to reset all of it. I move it into a class, BodyTracker, with start, take and complete, and leave splitRegion to decide about GO, the slash, meta-commands and byte offsets. Starting a statement replaces the whole state, so cut only has to set start and fresh. A statement that opens nothing returns from take at once and is complete at any ';', as now. The exclusions for NEW, OLD, ROW and TABLE before AS stay, as a named word list.

The signatures of splitStatements and its spans do not change, so the SQL file front end and the table reader simply iterate over better boundaries. Tests should go through splitStatements with a trailing SELECT after each construct, because a routine alone at the end of the text hides the runaway cases. I would pin down END CASE, the trigger with DECLARE, a local procedure, a cursor with CASE, and packages with and without initialization. I would also cover a forward declaration, a compound trigger, the WHEN condition with IS, and AS LANGUAGE. A SQL Server routine with CASE and no BEGIN, followed by GO, deserves a case as well, since its ending moves from the ';' to GO.

@@ -21,6 +21,10 @@
                                                   "EXCLUSIVE", "DISTRIBUTED", "ISOLATION", "READ"};
 // Words after END that close an IF, LOOP, WHILE or REPEAT, which open no depth here.
 constexpr std::string_view kUncountedEnds[] = {"IF", "LOOP", "WHILE", "REPEAT", "FOR"};
+// Words after AS or IS that name code written elsewhere, in place of a body.
+constexpr std::string_view kCallSpecWords[] = {"LANGUAGE", "EXTERNAL"};
+// Words before an AS that names a trigger's rows or a function's result, and starts no body.
+constexpr std::string_view kNoBodyBefore[] = {"NEW", "OLD", "ROW", "TABLE"};
 
 template <std::size_t N>
 bool isOneOf(const Token& t, const std::string_view (&words)[N]) {
@@ -38,6 +42,11 @@
 
 bool blockBegin(const std::vector<Token>& t, std::size_t i) {
     return is(t[i], "BEGIN") && !(i + 1 < t.size() && (isPunct(t[i + 1], ';') || isOneOf(t[i + 1], kTransactionWords)));
+}
+
+// CASE ... END, an expression or a statement; the CASE of END CASE opens none.
+bool caseBegin(const std::vector<Token>& t, std::size_t i) {
+    return is(t[i], "CASE") && !(i > 0 && is(t[i - 1], "END"));
 }
 
 // END IF; END LOOP; and the like (';' or a label and ';' after them) close
@@ -46,6 +55,12 @@
     if (end + 1 >= t.size() || !isOneOf(t[end + 1], kUncountedEnds)) return false;
     return end + 2 >= t.size() || isPunct(t[end + 2], ';') ||
            (end + 3 < t.size() && t[end + 2].kind == Kind::Word && isPunct(t[end + 3], ';'));
+}
+
+// Whether a body follows the AS or IS at `i`: not where a string does, nor
+// in AS LANGUAGE JAVA NAME '...' or AS EXTERNAL NAME ...
+bool bringsBody(const std::vector<Token>& t, std::size_t i) {
+    return i + 1 >= t.size() || (t[i + 1].kind != Kind::String && !isOneOf(t[i + 1], kCallSpecWords));
 }
 
 enum class Opening { None, Routine, Package, Block };
@@ -69,6 +84,101 @@
     return Opening::None;
 }
 
+// Follows one statement token by token, to tell the ';' that ends it from
+// those in its block and in the declarations before that block.
+class BodyTracker {
+public:
+    explicit BodyTracker(const std::vector<Token>& tokens) : t_(tokens) {}
+
+    // Forgets the last statement and begins one at token `i`, which take() has yet to see.
+    void start(std::size_t i) {
+        s_ = State{};
+        s_.open = opening(t_, i);
+        // An anonymous block's BEGIN or DECLARE section opens it.
+        s_.held = s_.open == Opening::Block;
+    }
+
+    void take(std::size_t i) {
+        if (s_.open == Opening::None) return;
+        const Token& k = t_[i];
+        if (isPunct(k, '(')) {
+            ++s_.parens;
+        } else if (isPunct(k, ')')) {
+            if (s_.parens > 0) --s_.parens;
+        } else if (isPunct(k, ';')) {
+            s_.parens = 0;
+            s_.header = false;  // it was a forward declaration
+        } else if (is(k, "AS") || is(k, "IS")) {
+            takeBodyWord(i);
+        } else if (is(k, "DECLARE")) {
+            // An Oracle trigger's declarations have no AS before them.
+            if (s_.depth == 0) s_.held = true;
+        } else if (is(k, "PROCEDURE") || is(k, "FUNCTION")) {
+            s_.header = s_.held && s_.depth == 0 && !s_.blockSeen;
+        } else if (is(k, "TRIGGER") && i > 0 && is(t_[i - 1], "COMPOUND")) {
+            // COMPOUND TRIGGER ... END holds sections with blocks of their own.
+            s_.held = true;
+            openBlock();
+        } else if (blockBegin(t_, i)) {
+            openBlock();
+        } else if (caseBegin(t_, i)) {
+            ++s_.depth;
+        } else if (is(k, "END") && !closesStatement(t_, i)) {
+            close();
+        }
+    }
+
+    // Whether a ';' after the tokens taken so far ends the statement.
+    bool complete() const {
+        return s_.open == Opening::None || (s_.depth == 0 && (!s_.held || s_.blockSeen));
+    }
+
+private:
+    struct State {
+        Opening open = Opening::None;
+        int depth = 0;           // BEGINs and CASEs not closed yet
+        int parens = 0;
+        int nested = 0;          // routines in the declarations whose blocks are to come
+        bool header = false;     // within the header of such a routine
+        bool held = false;       // the declarations wait for the statement's own block
+        bool inBlock = false;    // a BEGIN, not a CASE, left depth 0
+        bool blockSeen = false;  // the statement's own block has closed
+    };
+
+    void takeBodyWord(std::size_t i) {
+        if (s_.depth != 0 || s_.parens != 0) return;
+        const bool body = bringsBody(t_, i);
+        if (s_.header) {
+            s_.header = false;
+            if (body) ++s_.nested;
+        } else if (body && !s_.held && i > 0 && !isOneOf(t_[i - 1], kNoBodyBefore)) {
+            s_.held = true;
+        }
+    }
+
+    void openBlock() {
+        if (s_.depth++ == 0) s_.inBlock = true;
+    }
+
+    void close() {
+        if (s_.depth == 0) {
+            // The END of a package that has no BEGIN of its own.
+            if (s_.open == Opening::Package && s_.held) s_.blockSeen = true;
+            return;
+        }
+        if (--s_.depth > 0 || !s_.inBlock) return;
+        s_.inBlock = false;
+        if (s_.nested > 0) {
+            --s_.nested;
+        } else {
+            s_.blockSeen = true;
+        }
+    }
+
+    const std::vector<Token>& t_;
+    State s_;
+};
+
 // A token alone on its line (GO, /), with a count after GO allowed.
 bool aloneOnLine(std::string_view sql, const Token& token) {
     for (std::size_t b = token.offset; b > 0 && sql[b - 1] != '\n'; --b)
@@ -90,17 +200,11 @@
     const std::vector<Token> t = significant(sql);
     std::size_t start = 0;      // byte where the statement began
     bool fresh = true;          // no token of the statement seen yet
-    Opening open = Opening::None;
-    int depth = 0;
-    bool held = false;       // a routine's declarations (AS or IS) wait for its block
-    bool blockSeen = false;  // a block of it has closed
+    BodyTracker body(t);
     auto cut = [&](std::size_t endByte, std::size_t nextByte) {
         out.push_back(StatementSpan{base + start, base + endByte});
         start = nextByte;
         fresh = true;
-        open = Opening::None;
-        depth = 0;
-        held = blockSeen = false;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
@@ -119,27 +223,10 @@
         }
         if (fresh) {
             fresh = false;
-            open = opening(t, i);
-            if (open == Opening::Block) {
-                // An anonymous block's BEGIN or DECLARE section opens it.
-                held = true;
-            }
-        }
-        if (open != Opening::None) {
-            const bool nextIsString = i + 1 < t.size() && t[i + 1].kind == Kind::String;
-            if ((is(k, "AS") || is(k, "IS")) && depth == 0 && !nextIsString && !held && i > 0 &&
-                !is(t[i - 1], "NEW") && !is(t[i - 1], "OLD") && !is(t[i - 1], "ROW") && !is(t[i - 1], "TABLE")) {
-                held = true;
-                if (open == Opening::Package) ++depth;
-            } else if (blockBegin(t, i) || is(k, "CASE")) {
-                ++depth;
-            } else if (is(k, "END") && depth > 0 && !closesStatement(t, i)) {
-                if (--depth == 0) blockSeen = true;
-            }
-        }
-        if (isPunct(k, ';') && (open == Opening::None || (depth == 0 && (!held || blockSeen)))) {
-            cut(k.offset, k.offset + 1);
-        }
+            body.start(i);
+        }
+        body.take(i);
+        if (isPunct(k, ';') && body.complete()) cut(k.offset, k.offset + 1);
     }
     out.push_back(StatementSpan{base + start, base + sql.size()});
 }
